Several tests of the object tree check that a run leaves its parent's child list, but not what becomes of the run itself. Removing a child with deletion asked for, deleting a range that covers a whole run, and merging neighbouring runs would all still pass if the run taken off the list were leaked. Moving runs between paragraphs is likewise not checked for a run released too early or twice. These tests should fail when a run is leaked or released at the wrong moment, because child counts and text cannot show either fault.

The object tree is reference counted, and a composite object holds one reference to each child. Each operation that takes a child off the list therefore has two effects: the list gets shorter, and the reference the list held is either given up or handed to somebody else. The tests in question check the first effect and leave the second open.

The clearest case is the second half of ReferenceCountingAndChildRemoval. It calls box.RemoveChild(first, true), where the second argument asks for the child to be deleted, and then expects GetChildCount() to be 1. Here first is an ordinary wxRichTextPlainText, so nothing in the test can tell whether it was destroyed.

Suppose RemoveChild ignored its deleteChild argument and only erased the pointer. The box holds two runs before the call and one after it, the call returns true, and both present checks pass while first is leaked. With a counting run in its place, the counter would still be 0 where 1 is expected, and the test would fail at the right spot.

CompositeDeleteRangeRemovesEmptiedAndCoveredChildren has the same hole. It deletes positions 1 to 3 from "ab", "cd" and "ef", and expects two children with the texts "a" and "ef". The run "cd" is covered completely and must go, but a DeleteRange that dropped it from the list without releasing it would give exactly the same two children. The new expectation is a counter of 1: "cd" is destroyed, while "ab" is only shortened and "ef" is not touched.

DefragmentMergesRunsOfOneStyleOnly joins "a", "b" and "c" into one run. Two of the three objects are then superfluous and have to be released. The text of the result says nothing about that, since the surviving run holds "abc" whether or not the other two still occupy memory.

CountedRun already exists for this purpose: its destructor increments an int that the test lends it. What keeps it out of these tests is that its constructor always builds the run with the text "x". The range test needs runs of two characters, and the merge test needs different letters. I give the constructor a second parameter for the text with "x" as its default, so that uses such as new CountedRun(&deleted) keep their meaning.

The alternative would be to rely on a memory checker to report the leaks. That works only where the tests run under one, and it reports an allocation instead of the operation that went wrong. Reading GetReferenceCount() is no substitute either, because a run that should be gone must not be asked anything. A counter outside the run is the one thing that can be read safely in both outcomes.

In the merge test I make all three of "a", "b" and "c" counting runs, not just the last two. The requirement is that one object remains out of three, and the test has no reason to prescribe which one it is. Expecting a count of 2 right after Defragment() says precisely that. Merging should not be disturbed by the derived class, because CountedRun adds no style and probably passes for an ordinary text run wherever the program asks for the type.

RemoveChild also has a form without deletion, since deleteChild defaults to false. I add it to the same test, because the two forms explain each other. After box.RemoveChild(inserted) the box is empty, but the counter must not move, and the run must still have a reference count of 1, which now belongs to the test. Dereference() then destroys it and the counter goes from 1 to 2. If this form released the run, the counter would read 2 too early. I use ASSERT for the removal and for the counter there, because the lines after them use the run, and using a destroyed run would crash the program where a plain failure is wanted.

The failed removal of stranger deserves a counter check too. It returns false, and neither of the two real children may be affected by it, so the counter has to be 0 at that point. In the first half of the same test I also expect the box to have no children after DeleteChildren(). A box that released its runs but kept their pointers would otherwise go unnoticed until its destructor released them a second time.

Moving runs needs a test of its own. The test before ContiguousPlainTextStopsAtOtherObjects ends by checking that the moved run has the new paragraph as its parent, which does not show who would release it. MoveToList is documented as neither releasing nor re-parenting the objects, and as taking the given child together with every child after it. Those are four facts a test can state directly, with a source of three runs and a move that starts at the second.

The order in which the objects die is what makes this test useful. The source paragraph lives in the inner scope, and the target in the scope around it. When the source is destroyed, it may take only "a" with it, so the counter must be 1. If the source still held the moved runs, the counter would be 3 at that point and the target would be left with dangling pointers. When the target is destroyed, the counter must reach 3. If MoveFromList took an additional reference to each run, "b" and "c" would survive and the counter would stay at 1.

The target starts with a run "t" that is not counted. It shows that the moved runs are appended after what is already there, and it leaves the expected numbers about the three source runs alone. I check the texts of children 1 and 2 after the source is gone, so the test also reads the runs at the moment when a mistake in ownership would matter. The child count is asserted first, because those indexes depend on it.

One detail applies everywhere: the counter must outlive the runs, since a destructor writes to it. Each int is therefore declared before the box or paragraph that holds the runs, which makes it the later of the two to be destroyed. In ReferenceCountingAndChildRemoval I use a separate counter, removed, for the second half, so that its numbers start at 0 and do not depend on the 2 that the first half ends with. All the existing expectations stay, and the program itself needs no change, since the new ones follow from the ownership rules it already documents.

@@ -26,7 +26,11 @@
 {
 public:
     // The counter is borrowed, so the int handed in has to outlive the run.
-    explicit CountedRun(int* deleted) : wxRichTextPlainText("x"), m_deleted(deleted) {}
+    // The text matters only to tests that go by positions or look at what is left.
+    explicit CountedRun(int* deleted, const wxString& text = "x")
+        : wxRichTextPlainText(text), m_deleted(deleted)
+    {
+    }
     // Being called here is the only sign a test gets that the last holder let go, as the run
     // itself can't be asked any more.
     ~CountedRun() override { ++*m_deleted; }
@@ -110,6 +114,8 @@
         // The box gives up one reference to each child. The run held only by the box dies, while
         // the other drops from two references to one and can still be read below.
         box.DeleteChildren();
+        // A pointer left in the list would be released again by the box's destructor.
+        EXPECT_EQ(box.GetChildCount(), 0u);
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(kept->GetReferenceCount(), 1);
         // This was the last reference, so the run deletes itself and must not be used afterwards.
@@ -117,34 +123,51 @@
         EXPECT_EQ(deleted, 2);
     }
 
+    // Declared before the box, so that it outlives the runs the box holds.
+    int removed = 0;
     wxRichTextBox box;
     // This run lives on the stack and is never added to the box, which would otherwise try to
     // release it.
     wxRichTextPlainText stranger("s");
-    auto* first = new wxRichTextPlainText("a");
+    auto* first = new CountedRun(&removed, "a");
     box.AppendChild(first);
-    auto* inserted = new wxRichTextPlainText("b");
+    auto* inserted = new CountedRun(&removed, "b");
     EXPECT_TRUE(box.InsertChild(inserted, &stranger)); // not a child: goes first
     EXPECT_EQ(box.GetChild(0), inserted);
     EXPECT_EQ(inserted->GetParent(), &box);
     EXPECT_FALSE(box.RemoveChild(&stranger));
+    EXPECT_EQ(removed, 0);
     EXPECT_TRUE(box.RemoveChild(first, true));
+    // The shorter list alone would not tell a deleted run from a leaked one.
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(box.GetChildCount(), 1u);
     // An index past the last child gives null and not an error.
     EXPECT_EQ(box.GetChild(5), nullptr);
+
+    // Without being asked to delete, the box leaves its reference to the caller. The lines after
+    // these use the run, so the test must stop here when it is gone.
+    ASSERT_TRUE(box.RemoveChild(inserted));
+    ASSERT_EQ(removed, 1);
+    EXPECT_EQ(box.GetChildCount(), 0u);
+    EXPECT_EQ(inserted->GetReferenceCount(), 1);
+    inserted->Dereference();
+    EXPECT_EQ(removed, 2);
 }
 
 TEST(ObjectTree, CompositeDeleteRangeRemovesEmptiedAndCoveredChildren)
 {
+    int deleted = 0;
     wxRichTextParagraph paragraph;
-    paragraph.AppendChild(new wxRichTextPlainText("ab"));
-    paragraph.AppendChild(new wxRichTextPlainText("cd"));
-    paragraph.AppendChild(new wxRichTextPlainText("ef"));
+    paragraph.AppendChild(new CountedRun(&deleted, "ab"));
+    paragraph.AppendChild(new CountedRun(&deleted, "cd"));
+    paragraph.AppendChild(new CountedRun(&deleted, "ef"));
     long end = 0;
     // Deleting goes by the stored ranges, so they have to be computed first: "ab" is 0 to 1, "cd"
     // is 2 to 3 and "ef" is 4 to 5.
     paragraph.CalculateRange(0, end);
     paragraph.DeleteRange(wxRichTextRange(1, 3)); // "b", all of "cd"
+    // The covered run is released and not just dropped from the list. The other two live on.
+    EXPECT_EQ(deleted, 1);
     ASSERT_EQ(paragraph.GetChildCount(), 2u);
     EXPECT_EQ(static_cast<wxRichTextPlainText*>(paragraph.GetChild(0))->GetText(), "a");
     EXPECT_EQ(static_cast<wxRichTextPlainText*>(paragraph.GetChild(1))->GetText(), "ef");
@@ -170,10 +193,12 @@
 
 TEST(ObjectTree, DefragmentMergesRunsOfOneStyleOnly)
 {
+    int deleted = 0;
     wxRichTextParagraph paragraph;
-    paragraph.AppendChild(new wxRichTextPlainText("a"));
-    paragraph.AppendChild(new wxRichTextPlainText("b"));
-    paragraph.AppendChild(new wxRichTextPlainText("c"));
+    // All three are counted, so the check below doesn't depend on which of them survives.
+    paragraph.AppendChild(new CountedRun(&deleted, "a"));
+    paragraph.AppendChild(new CountedRun(&deleted, "b"));
+    paragraph.AppendChild(new CountedRun(&deleted, "c"));
     // A different weight keeps "d" out of the merged run before it, and the picture then keeps "d"
     // and "e" apart.
     wxTextAttrEx bold = Weight(92);
@@ -181,6 +206,8 @@
     paragraph.AppendChild(new Picture);
     paragraph.AppendChild(new wxRichTextPlainText("e"));
     paragraph.Defragment();
+    // One run out of three remains. The merged text would look the same if the others leaked.
+    EXPECT_EQ(deleted, 2);
 
     wxRichTextBuffer holder;
     // The paragraph is a local variable, so the buffer can't take it over. A clone on the heap can
@@ -376,6 +403,44 @@
     EXPECT_EQ(second->GetParent(), &other);
 }
 
+TEST(Paragraph, MovedRunsAreReleasedOnceByTheirNewParagraph)
+{
+    // Declared before both paragraphs, so that it outlives the runs counting in it.
+    int deleted = 0;
+    {
+        wxRichTextParagraph target;
+        target.AppendChild(new wxRichTextPlainText("t"));
+        {
+            wxRichTextParagraph source;
+            source.AppendChild(new CountedRun(&deleted, "a"));
+            auto* second = new CountedRun(&deleted, "b");
+            source.AppendChild(second);
+            auto* third = new CountedRun(&deleted, "c");
+            source.AppendChild(third);
+
+            wxRichTextObjectList moved;
+            // The given run and the one after it go to the list, in text order.
+            EXPECT_TRUE(source.MoveToList(second, moved));
+            EXPECT_EQ(moved, (wxRichTextObjectList{second, third}));
+            EXPECT_EQ(source.GetChildCount(), 1u);
+            // On the list they are neither released nor given another parent yet.
+            EXPECT_EQ(deleted, 0);
+            EXPECT_EQ(second->GetParent(), &source);
+
+            target.MoveFromList(moved);
+            EXPECT_EQ(second->GetParent(), &target);
+            EXPECT_EQ(third->GetParent(), &target);
+        }
+        // The source is gone and took only "a" with it, the one run it still held.
+        EXPECT_EQ(deleted, 1);
+        ASSERT_EQ(target.GetChildCount(), 3u);
+        EXPECT_EQ(static_cast<wxRichTextPlainText*>(target.GetChild(1))->GetText(), "b");
+        EXPECT_EQ(static_cast<wxRichTextPlainText*>(target.GetChild(2))->GetText(), "c");
+    }
+    // An extra reference taken on the way would keep "b" and "c" alive here.
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(Paragraph, ContiguousPlainTextStopsAtOtherObjects)
 {
     wxRichTextParagraph paragraph;
